The painter addresses list chips and icons by row number in `kRects`. Dropping a row, or inserting one and raising the count, still compiles, and chips or icons then silently show the wrong picture. The digits sheet is similar: the separator, badge and dash positions and the width of "-,---" are separate numbers that only comments relate to the cell size and step.

I want the build to fail, with a message naming what moved, when a chip or icon row is out of place, a table row is empty, or these digit numbers disagree. Drawing and widths must stay as they are.

The comment above `kRects` already states the risk: rows are addressed by number, so inserting or reordering one shifts what other code draws. Nothing enforces it. `DrawListChip` keeps its own array of literal row numbers, 103 to 110, and the icon rows are counted from `kNetIconRectFirst`, which is 179. Both rely on the table staying as it is, and neither finds out when it does not.

The compiler helps in one direction only. The table is declared with `kNetRectCount` elements, so a row too many is an error. A row too few is legal C++, and the missing elements at the end are value-initialised. Someone who deletes an unused-looking row therefore gets a clean build, a table whose later rows have all moved up by one, and a last row of four zeros.

Take the row {768, 0, 192, 144} near the top as an example and suppose it is deleted. Today that compiles. Chip kind 0 still asks for row 103, but that row now holds what used to be row 104, so the chip is cut from source y 32 instead of 0. The last icon row, {0, 0, 16, 32}, moves up one place, and row 190 becomes {0, 0, 0, 0}. The result is a wrong picture on a network screen, which is easy to miss in review.

Inserting a row and raising the count in the header is just as quiet. No row is empty then, yet each row after the insertion has a new number. A test for empty rows is therefore not enough, and the positions of the addressed rows have to be checked as well.

The chips and the icons both follow a simple rule, which makes this cheap. Chip rows 103 to 110 are 256 x 32 pieces stacked from the top of their sheet, so row 103 + i must be {0, 32 * i, 256, 32}. The first eleven icon rows are 32 x 32 cells, eight to a line, starting at y 32, and the twelfth is the narrow {0, 0, 16, 32}. A `constexpr` function can compare the table with each rule, and a `static_assert` can name the group that moved.

I considered computing the chip and icon rectangles from these rules and taking them out of the table. That would renumber the rows, and other screens pass row numbers to `DrawAtlasTableRect` and `DrawAtlasTableRectSized`, so it would cause the very shift I want to prevent. A runtime check is also worse: it would report the mistake only when somebody opens the right screen, although the table is already `constexpr` and everything needed is known at compile time.

For the check to see the chip mapping, the array inside `DrawListChip` has to move to namespace scope, where I call it `kListChipRows`. The swap of kinds 5 and 6 is deliberate and stays: kind 5 reads row 109 at source y 192, and kind 6 reads row 108 at source y 160. The mapping gets its own check, that the eight kinds use the eight chip rows once each. That catches a duplicated or mistyped number without objecting to the swap. It does not verify which kind gets which row, and that belongs in a runtime test.

The digits sheet has the same weakness in smaller form. `kSeparatorX` is 180, `kNumberBadgeX` is 198 and `kDashX` is 234, and the comment above them explains how each follows from the one before. With `kDigitCell` at 18 the relations hold: ten digits end at 180, the separator ends at 198, and a badge of 36 pixels, two cells wide, ends at 234. If `kDigitCell` became 20, the digits would be cut every 20 pixels while the separator was still read from 180, which is inside the last digit.

I keep those three values as literals and assert the relations, instead of deriving each from the cell size. They are measurements of a picture, just as the table rows are. Deriving them would let a changed cell size slide all three to new positions without anyone looking at the sheet. With assertions the build stops, and whoever changes the cell has to confirm where the separator, badge and dash really are.

The width of an unknown rating is different, because it is a consequence of the layout and not a measurement. `GetRatingValueWidth` returns a literal 45 for a negative value, while the drawing loop steps five places of `kDigitStep`. If the step became 10, a rating of 1500 would measure 50 and a negative one still 45. Drawn from the same left x, the rightmost dash would sit at x + 35 and the units digit of 1500 at x + 40. I therefore compute this width from the number of places and the step, and the drawing loop uses the same count and the same cell array.

The two are meant to line up in a column, so an assertion also compares the unknown width with that of 1500. That needs the width calculation in a constant expression. `GetRatingNumberWidth` is declared in the header as an ordinary function, so I leave its signature alone, put the arithmetic into a `constexpr` helper, `NumberWidth`, and let the public function return its result. `DecimalDigits` becomes `constexpr` too. Its loop is fine for that in C++17, which the code base already relies on for its inline constants.

Results for callers do not move. The value 1234567 has seven digits and two separators and gives 81 both before and after. The value 1500 gives 45, and so does -1, which now gets there as five steps of 9. `DrawListChip` keeps its range test, rejecting anything below 0 or above 7, and still draws on layer 300. The search lists, which draw their chips through it, get the same quads.

The limits should be written down honestly. The checks know the chip and icon rows and that every row has a positive width and height. They cannot know which other rows the screens pass in by number, so swapping two such rows still compiles. I say so in the comment above the table, because a reader who sees assertions might otherwise assume that any reordering is caught. Inserting or deleting a row anywhere before the icons moves them, so the most likely mistakes do stop the build.

The assertions are their own test for the layout, since a build that succeeds has passed them. Runtime tests should pin what they leave out: chip kinds 5 and 6 reading source y 192 and 160, kinds -1 and 8 drawing nothing, and `GetRatingValueWidth` giving 45 for both -1 and 1500. It is also worth deleting a table row by hand once, to confirm that the message points at the right group.

@@ -3,7 +3,8 @@
  * painter sends through `Piece` to its sink. Source rectangles come from the shared table `kRects`
  * or from grid arithmetic on a cell number. Most draws ignore a kind outside their range. Rating
  * digits are laid out from the right, and the width functions have to agree with `Digits`, because
- * aligned and centred draws subtract the width before drawing.
+ * aligned and centred draws subtract the width before drawing. The chip and icon rows of the table
+ * and the layout of the digits sheet are checked when this file is compiled.
  */
 #include "netwidgets/net_sheets.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Rows are addressed by number, from the icon rows counted from `kNetIconRectFirst` to the chip
-// rows in `DrawListChip`, so inserting or reordering one shifts what other code draws. A row does
-// not say which sheet it belongs to; the caller has to pair them.
+// rows in `kListChipRows`, so inserting or reordering one shifts what other code draws. The checks
+// below the table stop the build when a chip or icon row has moved; they do not know the other rows
+// that screens address by number. A row does not say which sheet it belongs to; the caller has to
+// pair them.
 constexpr NetRect kRects[kNetRectCount] = {
     {368, 144, 128, 48}, {496, 144, 32, 48}, {528, 144, 128, 48}, {368, 272, 128, 32}, {496, 272, 32, 32},
     {528, 272, 128, 32}, {368, 384, 128, 48}, {496, 384, 32, 48}, {528, 384, 128, 48}, {768, 0, 192, 144},
@@ -61,6 +64,56 @@
     {0, 0, 16, 32},
 };
 
+// The row of each list chip kind. Kinds 5 and 6 are swapped against the sheet's order: kind 5 takes
+// row 109 (source y 192) and kind 6 row 108 (source y 160).
+constexpr int32_t kListChipRowFirst = 103;
+constexpr int32_t kListChipCount = 8;
+constexpr int32_t kListChipRows[kListChipCount] = {103, 104, 105, 106, 107, 109, 108, 110};
+
+constexpr bool SameRect(const NetRect& a, const NetRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A table with too few rows still compiles, and its last rows are then all zero.
+constexpr bool EveryRowHasSize() {
+  for (const NetRect& r : kRects) {
+    if (r.w <= 0 || r.h <= 0) return false;
+  }
+  return true;
+}
+
+// The chips are 256 x 32 and lie one under another from the top of their sheet.
+constexpr bool ListChipRowsInPlace() {
+  for (int32_t i = 0; i < kListChipCount; ++i) {
+    if (!SameRect(kRects[kListChipRowFirst + i], NetRect{0, 32 * i, 256, 32})) return false;
+  }
+  return true;
+}
+
+constexpr bool ListChipKindsUseEachRowOnce() {
+  uint32_t seen = 0;
+  for (const int32_t row : kListChipRows) {
+    const int32_t i = row - kListChipRowFirst;
+    if (i < 0 || i >= kListChipCount) return false;
+    seen |= 1u << i;
+  }
+  return seen == (1u << kListChipCount) - 1;
+}
+
+// The icons are 32 x 32 cells, eight a line from y 32; the last one is a 16 x 32 piece at (0, 0).
+constexpr bool IconRowsInPlace() {
+  const int32_t last = kNetIconRectCount - 1;
+  for (int32_t i = 0; i < last; ++i) {
+    if (!SameRect(kRects[kNetIconRectFirst + i], NetRect{32 * (i % 8), 32 + 32 * (i / 8), 32, 32})) return false;
+  }
+  return SameRect(kRects[kNetIconRectFirst + last], NetRect{0, 0, 16, 32});
+}
+
+static_assert(EveryRowHasSize(), "kRects has an empty row: is a row missing?");
+static_assert(ListChipRowsInPlace(), "the list chip rows of kRects have moved");
+static_assert(ListChipKindsUseEachRowOnce(), "kListChipRows does not use each chip row once");
+static_assert(IconRowsInPlace(), "the icon rows of kRects have moved");
+
 // The digits sheet: cells of 18 x 18, drawn 9 pixels apart.
 constexpr int32_t kDigitCell = 18;
 constexpr int32_t kDigitStep = 9;
@@ -69,8 +122,11 @@
 constexpr int32_t kSeparatorX = 180;
 constexpr int32_t kNumberBadgeX = 198;
 constexpr int32_t kDashX = 234;
-
-int32_t DecimalDigits(int64_t value) {
+static_assert(kSeparatorX == 10 * kDigitCell, "the separator must follow the ten digits");
+static_assert(kNumberBadgeX == kSeparatorX + kDigitCell, "the badge must follow the separator");
+static_assert(kDashX == kNumberBadgeX + 2 * kDigitCell, "the dash must follow the badge, two cells wide");
+
+constexpr int32_t DecimalDigits(int64_t value) {
   // Starts at one, so 0 counts as one digit, and so does a negative value, which never enters the
   // loop.
   int32_t d = 1;
@@ -78,26 +134,34 @@
   return d;
 }
 
-}  // namespace
-
-// An index outside the table gives an empty rectangle, which adds no width or height to a frame
-// built from it.
-NetRect NetRectAt(int32_t i) { return i >= 0 && i < kNetRectCount ? kRects[i] : NetRect{0, 0, 0, 0}; }
-
-void GfxQuadSink::Quad(gfx::CDrawList* list, gfx::DxTexHandle sheet, int32_t x, int32_t y, int32_t w, int32_t h,
-                       int32_t sx, int32_t sy, int32_t sw, int32_t sh, uint32_t colour, int32_t layer) {
-  gfx::DrawTexQuad(list, sheet, x, y, w, h, sx, sy, sw, sh, colour, 0, layer, 1);
-}
-
-int32_t GetRatingNumberWidth(int32_t value) {
+constexpr int32_t NumberWidth(int64_t value) {
   const int32_t d = DecimalDigits(value);
   // One step for each digit and each thousands separator: 1234567 has 7 digits and 2 separators,
   // so 81 pixels.
   return kDigitStep * (d + (d - 1) / 3);
 }
 
+// The cells of "-,---", drawn for a negative rating, from the right.
+constexpr int32_t kUnknownRatingPlaces = 5;
+constexpr int32_t kUnknownRatingCells[kUnknownRatingPlaces] = {kDashX, kDashX, kDashX, kSeparatorX, kDashX};
+constexpr int32_t kUnknownRatingWidth = kDigitStep * kUnknownRatingPlaces;
+static_assert(kUnknownRatingWidth == NumberWidth(1500), "an unknown rating must be as wide as a four-digit one");
+
+}  // namespace
+
+// An index outside the table gives an empty rectangle, which adds no width or height to a frame
+// built from it.
+NetRect NetRectAt(int32_t i) { return i >= 0 && i < kNetRectCount ? kRects[i] : NetRect{0, 0, 0, 0}; }
+
+void GfxQuadSink::Quad(gfx::CDrawList* list, gfx::DxTexHandle sheet, int32_t x, int32_t y, int32_t w, int32_t h,
+                       int32_t sx, int32_t sy, int32_t sw, int32_t sh, uint32_t colour, int32_t layer) {
+  gfx::DrawTexQuad(list, sheet, x, y, w, h, sx, sy, sw, sh, colour, 0, layer, 1);
+}
+
+int32_t GetRatingNumberWidth(int32_t value) { return NumberWidth(value); }
+
 // A negative value is drawn as "-,---", five places of 9 pixels.
-int32_t GetRatingValueWidth(int32_t value) { return value < 0 ? 45 : GetRatingNumberWidth(value); }
+int32_t GetRatingValueWidth(int32_t value) { return value < 0 ? kUnknownRatingWidth : GetRatingNumberWidth(value); }
 
 int32_t RatingNumberBand(int32_t value) {
   // The result is a y offset into the digits sheet, whose coloured rows are 18 pixels high. Lower
@@ -225,11 +289,8 @@
 }
 
 void NetSheetPainter::DrawListChip(int32_t x, int32_t y, int32_t kind, uint32_t colour) {
-  // Kinds 5 and 6 are swapped against the sheet's order: kind 5 takes row 109 (source y 192) and
-  // kind 6 row 108 (source y 160).
-  static constexpr int32_t kRows[8] = {103, 104, 105, 106, 107, 109, 108, 110};
-  if (kind < 0 || kind > 7) return;
-  DrawAtlasTableRect(x, y, sheets_.listSheet, kRows[kind], colour, 300);
+  if (kind < 0 || kind >= kListChipCount) return;
+  DrawAtlasTableRect(x, y, sheets_.listSheet, kListChipRows[kind], colour, 300);
 }
 
 void NetSheetPainter::DrawStageSample(int32_t x, int32_t y, int32_t stage, uint32_t colour, int32_t layer) {
@@ -329,13 +390,11 @@
     Digits(end - kDigitStep, y, static_cast<uint32_t>(value), band, colour, layer);
     return;
   }
-  // "-,---" from the right.
-  static constexpr int32_t kCells[5] = {kDashX, kDashX, kDashX, kSeparatorX, kDashX};
-  // Five places from the right, laid out like a four-digit number, so an unknown value lines up
-  // with 1500 in a column.
-  for (int32_t i = 0; i < 5; ++i)
-    Piece(nullptr, sheet, end - kDigitStep * (i + 1), y, kDigitCell, kDigitCell, kCells[i], band, kDigitCell,
-          kDigitCell, colour, layer);
+  // "-,---" from the right, laid out like a four-digit number, so an unknown value lines up with
+  // 1500 in a column.
+  for (int32_t i = 0; i < kUnknownRatingPlaces; ++i)
+    Piece(nullptr, sheet, end - kDigitStep * (i + 1), y, kDigitCell, kDigitCell, kUnknownRatingCells[i], band,
+          kDigitCell, kDigitCell, colour, layer);
 }
 
 void NetSheetPainter::DrawRatingRightAligned(int32_t x, int32_t y, int32_t value, uint32_t colour, int32_t layer) {
